The bundled firmware list offers the newest valid image for each kind and board. If a release passes its checks but turns out to be bad on real hardware, the only way to stop offering it is to take the image out of the folder. Let an installation hold back images by naming them in a text file `withheld.txt` beside them, one file name per line, in any letter case, with blank lines and `#` comment lines ignored. A withheld image must be neither listed nor selectable, and the next newest valid one should be offered instead. Folders without that file must behave as before.

The list is built by walking the firmware folder, collecting the name of each entry that is not a directory and has the extension `.bin`, and then reducing those names to the newest valid image for each kind and board. The only things that decide what is offered are therefore the file name, the checks and the version. An image can be well formed and still misbehave on a device, and then it wins its group and hides the older image that works. Short of moving or deleting the file, nobody can change that choice.

I want the exclusion to happen while the names are collected, before `names.push_back(name)`. Filtering the finished list would be wrong, because by then the withheld image has already beaten the older one, and the group would simply disappear. Filtering at the walk means the withheld image never enters the comparison, so the next newest valid image becomes the winner without any change to how versions are compared. It also saves reading and checking a file that will not be offered.

For the source of the names I considered another environment variable, since `bundledDir` already takes one. A text file in the folder suits this better: it travels with the images it talks about, it needs no separator that a file name might contain, and it has room for a comment saying why an image is held back. The walk only collects `.bin` files, so `withheld.txt` itself is never mistaken for an image. Because the list is built afresh on each call, a change to the text file shows at once, just as a change to the images does.

Take a folder with `Thermavix_7inch_v1.2.3.bin` and `Thermavix_7inch_v1.2.4.bin`, both valid, for the same board and with versions matching their names. Today both names are collected and 1.2.4 is offered. With `withheld.txt` containing the line `thermavix_7inch_V1.2.4.BIN`, the name is lowered to `thermavix_7inch_v1.2.4.bin`, the lowered directory entry matches it, and only the 1.2.3 image is collected and offered. If 1.2.3 is named as well, that board has no entry at all, which is what the person who wrote both lines asked for.

`selectBundled` needs no logic of its own. It looks the requested name up in the result of `listBundled` and returns with `found` still false when the name is absent. Asking for `Thermavix_7inch_v1.2.4.bin` in that folder gives `found` true today and will give false, while the 1.2.3 name goes from not found to found. The control panel uses both functions, so what it shows and what it accepts stay in step. The comment there explains why an older valid image is not found, and it has to mention withheld ones too.

The text will be written by hand on several platforms, so a few details matter. `util::trim` removes the carriage return that Windows line endings leave after splitting at `\n`. Some editors put a UTF-8 byte-order mark at the start, which would make the first name match nothing, so I strip it. Only a whole line can be a comment, because `#` is legal inside a file name. The price is that an image whose name starts with `#`, or has blanks at either end, cannot be withheld, which seems acceptable for firmware names.

When `withheld.txt` is missing, `util::readFile` returns an error and the set is empty, so every `.bin` name is collected as now. An unreadable file gets the same treatment. I prefer that to offering no firmware at all, and it is worth stating in a comment. `checkFirmwareFile` does not consult the list, so the separate check program can still examine a withheld image by its path.

A test should pin down that withholding the newest image brings up the older one, that the withheld name is not found by `selectBundled`, and that case, comments, blank lines, `\r\n` endings and a leading byte-order mark are handled. It should also confirm that a name matching no file changes nothing.

@@ -2,13 +2,16 @@
  * Offers the firmware images that lie in a folder beside the program, or in the one the
  * environment names. checkFirmwareFile validates a single image, listBundled reduces the folder to
  * the newest valid image for each kind and board, and selectBundled stores an image only when that
- * list contains it. The list is built afresh on each call, so changes in the folder show at once.
+ * list contains it. Images named in the folder's withheld.txt are left out, so that the next newest
+ * one is listed in their place. The list is built afresh on each call, so changes in the folder show
+ * at once.
  */
 #include "firmware/bundled.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "display/boards.h"
@@ -65,10 +68,36 @@
     return out;
 }
 
+namespace {
+
+// The optional list of images that are not to be offered. It lies in the folder with the images and
+// holds one file name per line; blank lines and lines that begin with '#' are passed over.
+constexpr std::string_view kWithheldFile = "withheld.txt";
+
+// The names on that list in lower case, for a comparison in which letter case does not matter. A
+// list that is missing or cannot be read holds nothing back.
+std::set<std::string> withheldNames(const fs::path& dir) {
+    std::set<std::string> out;
+    const auto text = util::readFile(util::pathString(dir / util::u8path(kWithheldFile)));
+    if (!text) return out;
+    std::string_view rest = *text;
+    // Some editors put a byte-order mark in front, which would spoil the first name.
+    if (util::startsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (const std::string& line : util::split(rest, '\n')) {
+        const std::string name = util::trim(line);
+        if (name.empty() || name.front() == '#') continue;
+        out.insert(util::toLower(name));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<bundledFW> listBundled() {
     std::vector<std::string> names;
     std::error_code ec;
     const fs::path dir = util::u8path(bundledDir());
+    const std::set<std::string> withheld = withheldNames(dir);
     // A folder that cannot be opened gives an empty list, and an error on the way ends the walk
     // with the names found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,6 +107,8 @@
         if (it->is_directory(e)) continue;
         const std::string name = util::pathString(it->path().filename());
         if (util::toLower(util::pathString(it->path().extension())) != ".bin") continue;
+        // Left out here, before versions are compared, a withheld image cannot hide an older one.
+        if (withheld.contains(util::toLower(name))) continue;
         names.push_back(name);
     }
     // Directory order is not defined. With sorted names and the strict comparison below, the first
@@ -107,8 +138,8 @@
     if (file.empty() || uploadName(file) != file) return pick;
     const auto list = listBundled();
     auto it = std::find_if(list.begin(), list.end(), [&](const bundledFW& fw) { return fw.File == file; });
-    // Only the newest image of a group is listed, so the name of an older valid one is not found
-    // either.
+    // Only the newest image of a group that is not withheld is listed, so the name of an older valid
+    // one or of a withheld one is not found either.
     if (it == list.end()) return pick;
     pick.found = true;
     // The file is read again after the listing and may have gone meanwhile; that gives found with
